The missing-handlers test promises that a written handler body stays and that a handler without one gets one empty body, but its checks do not prove this. The second run can pass on the events text left over from the run before. A line of user code counts as kept wherever it ends up, and the body given to BackClick is never checked for being empty. The test should judge the text each run produces, compare GoClick's routine as a whole, and confirm that code later written into the given BackClick body also survives, because users lose work if this breaks.

The test takes the body of BackClick out of a generated events page, gives GoClick the line DrawScreen(1), and then generates twice with that page open. The promise is about user code: GoClick's body must come through unchanged, and BackClick must get one empty body. The present checks look at routine names, at how often certain lines occur, and at where the BackClick routine line stands. None of them looks inside a routine.

The first problem is where the text comes from. The in-memory container keeps the last text it received for each command name, and Module simply returns that entry. Nothing empties the container between runs. If the second generation returns true but sends no events text, Module answers with the text of the first run. That text already satisfies every check in the loop, so the second run, which is there to show that nothing is added twice, can pass without any new output.

Concretely, run 0 leaves a text with two BackClick lines, two GoClick lines, one DrawScreen(1) line and a final "end.". Suppose run 1 sends nothing. Today events is that same text and all checks pass. With Container.Texts cleared before Generate, Module creates an empty entry, and an assertion that events is not empty stops the test there. That assertion is also needed because events.back() on an empty vector is undefined behaviour, and clearing the texts makes an empty vector a possible result.

The second problem is that CountOf(events, "  DrawScreen(1)") only says that the line occurs once. Imagine a generation that moves it into BackClick and leaves GoClick with just its blank line. The names are still GoClick and BackClick, the count is still 1, and the test passes although the user's code now runs for the wrong button. If I compare the whole routine instead, GoClick should be its routine line, the DrawScreen(1) line, whatever followed it on the page, and "end sub". The moved version lacks the second line, so the comparison fails.

The same comparison also catches a skeleton inserted in the middle of GoClick, a lost blank line and a duplicated body line. I take the expected routine from the page after inserting the code, not from a list typed into the test. The check then says exactly what is promised, namely that the routine stays as the page had it, and it does not fix the skeleton's layout in a second place.

For BackClick I do not want to demand one particular blank line. The promise is an empty body, so the check is that the routine exists and that everything between its first and last line is blank. A routine that is not found must not count as empty, which is why the check first requires at least two lines. The skeleton added to an existing page is probably laid out like the one in a fresh page, but the test has no need to depend on that.

All of this needs one reliable way to locate an implementation. The present code searches from the "' Event Handlers" heading, so that the declaration ahead is not mistaken for a body, and I keep that rule. The span runs from the routine line to the next "end sub" inclusive. If another routine line comes before that "end sub", the routine was never closed, and the span is reported as empty instead of swallowing its neighbour. A missing heading or routine gives an empty span too, because each search then starts from the end of the list.

The setup has a related weakness. It erases exactly three lines from the BackClick routine line and relies on a comment to say what they are. If the skeleton ever grows by a line, a stray "end sub" stays on the page, and the test goes on with a damaged input. Erasing the located span removes the routine whatever its length. For the three-line routine the comment describes, the result is the same page as today. I also assert that the body is empty before taking it out, so a changed skeleton shows up where it matters.

HandlerRoutineNames alone is no substitute, because it gives names and not contents. I keep those checks, and the counts as well: a second DrawScreen(1) outside the GoClick routine would escape the routine comparison, while the count still catches it. The position check can become stricter at little cost. At present only the BackClick routine line has to precede "end."; with spans, both routines have to end before it.

One further step belongs to the same promise. Once BackClick has been given a body, that body is the user's to fill. After the two runs I write DrawScreen(0) into it on the open page, generate once more, and expect both routines back exactly as the page has them. This differs from the GoClick case because the body starts as one the generation itself supplied. A generation that recognised its own skeletons and wrote them afresh would pass the two runs and fail here.

The extra generation must clear the container as well, or it would read the text of run 1. That text has no DrawScreen(0), so the comparison would fail, but the message would point at a lost body when the real fault is a missing module text. Before writing into the page I assert that the BackClick span is not empty, since otherwise the insertion would land near the top of the text and the later failure would be hard to read.

On types, the span holds std::ptrdiff_t offsets, which add to iterators without casts and stay meaningful after the list changes, unlike stored iterators. The headers for that type and for std::string are included directly, as the helpers name both. I expect these checks to hold with the generator as it stands, since they only state in full what the test already claims. The one assumption worth confirming in a build is that a generated routine closes with a line that is exactly "end sub", as the present comment says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "designer/generators/code_generator_basic.h"
 #include "devkit/files.h"
@@ -18,9 +20,44 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// Where an events text implements a handler: the offsets of its routine
+// line and of the line after its "end sub". Both are 0 when there is none.
+struct TRoutineSpan {
+  std::ptrdiff_t First = 0, Last = 0;
+};
+
+// Looks in the handlers section only, so a declaration ahead is not found;
+// a routine that runs into the next one without an "end sub" is none.
+TRoutineSpan ImplementationOf(const TStringList& lines, const std::string& handler) {
+  const auto heading = std::find(lines.begin(), lines.end(), "' Event Handlers");
+  const auto first = std::find(heading, lines.end(), "sub procedure " + handler + "()");
+  const auto last = std::find(first, lines.end(), "end sub");
+  if (last == lines.end()) return {};
+  const auto next = std::find_if(first + 1, last, [](const std::string& line) {
+    return line.rfind("sub procedure ", 0) == 0;
+  });
+  if (next != last) return {};
+  return {first - lines.begin(), last - lines.begin() + 1};
+}
+
+// The lines of that implementation, "end sub" included; empty for none.
+TStringList RoutineOf(const TStringList& lines, const std::string& handler) {
+  const TRoutineSpan span = ImplementationOf(lines, handler);
+  return TStringList(lines.begin() + span.First, lines.begin() + span.Last);
+}
+
+// Whether a routine is there and has only blank lines between its first
+// and its last line.
+bool HasEmptyBody(const TStringList& routine) {
+  return routine.size() >= 2 && std::all_of(routine.begin() + 1, routine.end() - 1, [](const std::string& line) {
+           return line.find_first_not_of(" \t") == std::string::npos;
+         });
+}
+
 // The design names GoClick and BackClick; the events page holds the
 // declarations of both but the body of GoClick only, with the user's code
 // in it (as after a second handler was given and its body never written).
+// Code written later into the body BackClick was given stays as well.
 TEST(MissingHandlers, AHandlerWithoutBodyGetsOneAndTheWrittenBodyStays) {
   const auto dir = qb::test::ScratchFolder("missing_handlers");
   TGenerationRig rig(dir);
@@ -29,33 +66,52 @@
   TStringList page = rig.Module("generate events file");
   ASSERT_EQ(CountOf(page, "sub procedure BackClick()"), 2u) << "declared ahead and implemented";
   // The body of BackClick taken out, GoClick given a line of code.
-  const auto heading = std::find(page.begin(), page.end(), "' Event Handlers");
-  ASSERT_NE(heading, page.end());
-  auto back = std::find(heading, page.end(), "sub procedure BackClick()");
-  ASSERT_NE(back, page.end());
-  page.erase(back, back + 3);  // the routine's line, its empty line, "end sub"
-  auto go = std::find(heading, page.end(), "sub procedure GoClick()");
-  ASSERT_NE(go, page.end());
-  page.insert(go + 1, "  DrawScreen(1)");
+  const TRoutineSpan back = ImplementationOf(page, "BackClick");
+  ASSERT_LT(back.First, back.Last);
+  ASSERT_TRUE(HasEmptyBody(RoutineOf(page, "BackClick")));
+  page.erase(page.begin() + back.First, page.begin() + back.Last);
+  const TRoutineSpan go = ImplementationOf(page, "GoClick");
+  ASSERT_LT(go.First, go.Last);
+  page.insert(page.begin() + go.First + 1, "  DrawScreen(1)");
+  const TStringList written = RoutineOf(page, "GoClick");
   ASSERT_EQ(HandlerRoutineNames(page), (TStringList{"GoClick"}));
   rig.Pages.Pages.push_back({rig.F.Project.EventsFileName, qb::designer::_etEvents, page});
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    rig.Container.Texts.clear();  // the text of the run before is no result of this one
     ASSERT_TRUE(rig.Generate());
     const TStringList events = rig.Module("generate events file");
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(HandlerRoutineNames(events), (TStringList{"GoClick", "BackClick"}));
     EXPECT_EQ(CountOf(events, "sub procedure BackClick()"), 2u);
     EXPECT_EQ(CountOf(events, "sub procedure GoClick()"), 2u);
     EXPECT_EQ(CountOf(events, "  DrawScreen(1)"), 1u);
+    EXPECT_EQ(RoutineOf(events, "GoClick"), written);
+    EXPECT_TRUE(HasEmptyBody(RoutineOf(events, "BackClick")));
     EXPECT_EQ(events.back(), "end.");
-    // The body comes before "end.", in the handlers section.
-    const auto end = std::find(events.begin(), events.end(), "end.");
-    const auto body = std::find(std::find(events.begin(), events.end(), "' Event Handlers"), events.end(),
-                                "sub procedure BackClick()");
-    EXPECT_LT(body, end);
+    // Both routines come whole before "end.", in the handlers section.
+    const std::ptrdiff_t end = std::find(events.begin(), events.end(), "end.") - events.begin();
+    for (const char* handler : {"GoClick", "BackClick"}) {
+      const TRoutineSpan span = ImplementationOf(events, handler);
+      EXPECT_LT(span.First, span.Last) << handler;
+      EXPECT_LE(span.Last, end) << handler;
+    }
     rig.Pages.Pages.back().Lines = events;
   }
+
+  // The body given is the user's once code is written into it.
+  TStringList& edited = rig.Pages.Pages.back().Lines;
+  const TRoutineSpan given = ImplementationOf(edited, "BackClick");
+  ASSERT_LT(given.First, given.Last);
+  edited.insert(edited.begin() + given.First + 1, "  DrawScreen(0)");
+  const TStringList filled = RoutineOf(edited, "BackClick");
+  rig.Container.Texts.clear();
+  ASSERT_TRUE(rig.Generate());
+  const TStringList kept = rig.Module("generate events file");
+  EXPECT_EQ(HandlerRoutineNames(kept), (TStringList{"GoClick", "BackClick"}));
+  EXPECT_EQ(RoutineOf(kept, "GoClick"), written);
+  EXPECT_EQ(RoutineOf(kept, "BackClick"), filled);
 }
 
 // A generation refused (a value the program cannot hold, a widget partly
